Several histories can be in use at the same time, and their row marks come from one counter for the whole process. Today a history takes marks that other histories took in the meantime for its own. number() then gives a number to a row that this history never noted, and room_for() fetches memory for records that only those other marks would use. number() should answer kNone for such a row until this history notes it, and the row should then get a record of its own. Chunks that only marks already taken would fill should not be fetched.

A record's number is the row's mark minus first_, and number() accepts any mark that is at least first_ and whose distance from first_ is below size_. That test is right only if every mark in the range was taken by this history. The marks come from next_mark(), which is one counter for the process, so another history can take some of them after first_ was read. The comment in room_for() already says that marks of other histories are counted, but number() makes no distinction between them.

Suppose the counter stands at 1 and two histories, A and B, are constructed. Both get first_ equal to 1. A notes a new row, which takes mark 1, and then B notes another row, which takes mark 2. In B, known is 1 and size_ becomes 2. If B is now asked for the number of A's row, the present condition sees 1 >= 1 and 0 < 2 and answers 0. B never noted that row, so the answer should be kNone. With the new check, record 0 of B is set aside when B takes mark 2, and number() answers kNone for A's row and still 1 for B's own.

The wrong number is easy to miss, because the record behind it is blank: is_new() says false and origin() says null, which happens to be right. Only number() shows the error, and it matters to callers because a number is meant to tell that a row was touched. The tests of this class compare number() with History::kNone for exactly that purpose. There is a second effect in record(): when a row carries such a mark, it silently reuses the number instead of taking a mark of its own.

The memory side has the same cause. room_for() computes wanted from every mark since first_ and fetches chunks until all of them are covered. Suppose B has first_ 1 and has noted nothing, while A takes marks 1 to 5000. When B calls room_for(1), wanted is 5001, and with 1024 records to a chunk the loop fetches five chunks. The first four cover the numbers 0 to 4095, all of which belong to A, so B will never use them. Under the new lines next is 5000 and next / kChunk is 4, so chunks_ gets four empty entries and only the fifth chunk is allocated.

An empty entry is safe because next_mark() only rises. A chunk that lies entirely below next can never be needed for a later record, so the loop never has to go back and fill it. The resize() comes before the loop and can throw like the allocations that are there already, still before anything is noted. number() does have to check for the empty entry before it calls at(), since at() does not look at the chunk. record() itself is safe, because the chunk for the mark that it takes is at or above next and was therefore fetched.

Skipping whole chunks is not enough, since a chunk can contain marks of both histories, as in the first example. I need a sign for a single record that it is not ours. Looking for a blank record would not do: a note_written() made while writer_ is 0, or one for a node whose place is kNotKept, leaves a new record of ours blank as well. A new field would belong in the header and make every record larger, so I want a state that the existing fields can express and that no real record reaches.

That state is made together with the stored root as origin. note_left() sets no origin on a record that is made, and the root is not a list entry, so it is never moved. Requiring both conditions is stricter than testing either one. I put setting and testing this state into two small helpers next to half() and with_half(), so that the encoding is explained in one place. They are templates because Record is private to History and a free function cannot name it.

The right moment to set records aside is in record(), when a new mark is taken. Everything from size_ up to the new known is a mark that somebody else took, because this history raises size_ with each mark of its own. The loop jumps over empty chunks and marks the remaining records. In the second example it skips to 4096 and sets aside 4096 to 4999, after which the new row gets 5000. When only one history takes marks, known equals size_ and the loop does nothing, so the numbers stay as they are.

One consequence is deliberate: a row with another history's mark now gets a fresh mark when this history notes it, where it sometimes kept the old one. A row has room for only one mark, so two histories that note the same shared stored row still compete for it. That is already so whenever the old mark lies outside the range, and I leave it alone. Callers probably ask room_for() for every row that they may note, so the additional mark has its room, but that should be checked in the write operations of Configuration.

A test should construct two histories before either notes anything, let them take marks in turn, and expect kNone from each for the other's row. It should then note one of those rows in the second history and expect a number of its own below size(), with is_new() and writer_of() answering from that record. A further case should let one history take several thousand marks before the other notes its first row, so that number() meets an empty chunk. The comments that promise number 0 to the first row also need correcting, since that holds only if no other history takes a mark first.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each row of a written configuration that was made, moved, taken away or written, a
  * record found through a mark kept in the row itself. Marks come from one counter for the whole
- * process, so a record's number is the row's mark minus the first mark this history saw, and
- * records sit in chunks of 1024 that room_for() fetches in advance; record() and the note
- * functions then cannot fail. Each record packs one four-bit writer per place, two to an octet.
+ * process, so a record's number is the row's mark minus the first mark this history saw; marks that
+ * other histories took meanwhile leave numbers that no row has here. Records sit in chunks of 1024
+ * that room_for() fetches in advance; record() and the note functions then cannot fail. Each record
+ * packs one four-bit writer per place, two to an octet.
  * stored_row() follows the selectors through the written and the stored tree side by side.
  */
 #include "store/history.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Marks of rows, never given twice in a process: a row may have one of a history that has ended.
+// Marks of rows, never given twice in a process: a row may have one of a history that has ended, or of another one that
+// takes marks at the same time.
 uint32_t& next_mark() noexcept
 {
     // Starts at 1 and is never lowered, so a row with mark 0 lies below every history's first
@@ -39,15 +41,39 @@
     return static_cast<uint8_t>(position % 2 == 0 ? (octet & 0xF0U) | value : (octet & 0x0FU) | unsigned{value} << 4U);
 }
 
+// Sets a record aside whose mark another history took: it is made and comes from the stored root. No row's own record is
+// both, since the root is never moved and note_left() gives a made row no origin.
+template <typename Record>
+void set_aside(Record& record, const Row* root) noexcept
+{
+    record.made = true;
+    record.origin = root;
+}
+
+template <typename Record>
+bool is_set_aside(const Record& record, const Row* root) noexcept
+{
+    return record.made && record.origin == root;
+}
+
 }  // namespace
 
-// Reads the next mark without taking it, so the first row given a record here gets number 0.
+// Reads the next mark without taking it, so the first row given a record here gets number 0, unless another history takes
+// a mark before.
 History::History(const Configuration& stored) : stored_(stored.root_ref()), first_(next_mark()) {}
 
 std::size_t History::number(const Row& row) const noexcept
 {
     const uint32_t mark = row.mark();
-    return mark >= first_ && mark - first_ < size_ ? mark - first_ : kNone;
+    if (mark < first_ || mark - first_ >= size_) {
+        return kNone;
+    }
+    const std::size_t known = mark - first_;
+    // Without a chunk, or with its record set aside, the mark is one that another history took.
+    if (chunks_[known / kChunk] == nullptr || is_set_aside(at(known), stored_.get())) {
+        return kNone;
+    }
+    return known;
 }
 
 const History::Record* History::find(const Row& row) const noexcept
@@ -98,7 +124,13 @@
 void History::room_for(std::size_t rows)
 {
     // Counts every mark given out since `first_`, also those that other histories took.
-    const std::size_t wanted = next_mark() - first_ + rows;
+    const std::size_t next = next_mark() - first_;
+    const std::size_t wanted = next + rows;
+    // Chunks that are not there yet and lie wholly below the next number have only marks of other histories. They stay
+    // empty for good, as marks only rise.
+    if (chunks_.size() < next / kChunk) {
+        chunks_.resize(next / kChunk);
+    }
     while (chunks_.size() * kChunk < wanted) {
         // Grows the vector first, so push_back() cannot throw once the chunk exists.
         chunks_.reserve(chunks_.size() + 1);
@@ -113,6 +145,16 @@
         // Needs room_for() beforehand: at() does not check the chunk.
         row.set_mark(next_mark()++);
         known = row.mark() - first_;
+        // Other histories took the marks since the last one that was taken here.
+        std::size_t other = size_;
+        while (other < known) {
+            if (chunks_[other / kChunk] == nullptr) {
+                other = (other / kChunk + 1) * kChunk;
+            } else {
+                set_aside(at(other), stored_.get());
+                ++other;
+            }
+        }
         size_ = known + 1;
     }
     return at(known);
